Unicode text can spell an accented letter as an ASCII letter followed by a combining mark, for example "u" and U+0308 for "ü". Both conversions from UTF-8 to code page 437 treat these as two characters, so the umlaut is lost even though the code page has it. Such a pair from Latin-1, Latin Extended-A or Romanian comma-below letters should convert like the single composed character. The conversion without look-alikes should do this where the code page has that character, the other also where a look-alike exists. Other pairs, and marks with no letter directly before them, should convert as today.

Unicode has two spellings for most accented Latin letters. "ü" can be the single code point U+00FC, or the ASCII letter "u" followed by the combining diaeresis U+0308. A reader sees the same letter in both cases, and a person who pastes or imports text normally does not know which spelling it contains. The code page has only the single form, so the conversion is the right place to bring the two together.

At present both conversions look at one code point at a time. Utf8ToCp437 passes each result of NextCodePoint straight to UnicodeToCp437, and AppendUtf8AsCp437 passes each two-byte sequence straight to t.Find. Neither looks at the character before. The letter is therefore already in the output as plain ASCII when the mark arrives, and the mark is then converted as if it stood alone.

Take "Mu", U+0308, "ller" in Utf8ToCp437. With the default missing value of 0 the mark has no code and is dropped, so the result is "Muller". With missing set to '?' the result is "Mu?ller". The same name spelled with U+00FC gives "M", byte 129, "ller". With the new lines the decomposed spelling gives that third result for either value of missing, because the mark turns the "u" already written into byte 129.

In AppendUtf8AsCp437 the same input today gives the bare "u" plus whatever t.Find has for U+0308. If the look-alike table has no entry for the mark, that is t.unknown, a "?" which also counts as a replacement. Whether the table lists combining marks still has to be checked, but in either case the umlaut is gone. Afterwards the output is byte 129 and nothing is counted, because the code page has the character itself.

I considered giving the combining marks look-alikes that are no bytes at all. That would at best remove a stray "?", and "Müller" would still become "Muller". The diaeresis is exactly what the user wants to keep, and the code page can hold it. It would also change a mark that stands alone, which I want to leave as it is.

The other option is a separate pass that composes the whole text before conversion. It would need a second buffer for every line, although most text contains no marks. The conversion already writes in place and knows where its last byte is, so joining a mark to the letter before it needs only one step back. I prefer that.

The new data is kMarkForms, with one row per combining mark. Each row holds the letters that take the mark and the composed characters in the same order. The rows cover the pairs whose composed form is in Latin-1 or Latin Extended-A, plus the four Romanian letters with a comma below. Going further, for example to letters with two marks, would add many entries whose composed forms code page 437 does not have.

Two lists kept in parallel can easily drift apart when someone adds a letter. A compile-time check, in the form of a static_assert, therefore requires that each letter has a non-zero composed character, that no row holds more than 24, and that no composed character is left over without a letter. It cannot detect a wrong code point, so the values themselves need tests.

Composed takes a letter and a mark and returns 0 if they do not form a pair in the table. Code points outside U+0300 to U+036F return at once, so ordinary umlauts do not walk the rows. The letters are compared in a loop that stops at the terminator, which means that a NUL byte before a mark does not match by accident.

In AppendUtf8AsCp437 I look at p[-1], but only when p is past the start of utf8. If that byte is an ASCII letter, it belongs to this call's input and was copied as exactly one byte, so to can step back by one safely. A continuation byte is 0x80 or higher and matches no letter. Text that was in out before the call is never touched, so a mark at the very start of utf8 converts as it does now.

I step back only after t.Find has returned an entry for the composed character. For "c" and U+030C the composed character is U+010D, which the code page lacks. If the look-alike table has it, the pair gives that look-alike and counts as one replacement, starting where the letter stood. If it does not, plain falls back to t.Find(u), and the letter remains with the mark handled as before. Without that fallback, the letter would be replaced by "?", which is worse than today.

Utf8ToCp437 uses no look-alikes, so it joins the pair only when UnicodeToCp437 returns a code for the composed character. "A" with U+0301 would be "Á", which code page 437 lacks, and so that pair still gives "A" with the mark dropped or replaced by missing. Dropping the letter as well would make names worse. The variable last holds the previous code point, and when it is an ASCII letter, out.back() is that letter, so replacing it is safe.

The output buffer does not have to grow. It reserves one and a half times the input plus 16 bytes. A letter and its mark are three bytes of input and give at most three bytes of output, which is within that limit, and I extend the comment to say so. A second mark on the same letter finds a continuation byte in p[-1] and is converted alone. Control bytes split a line into pieces, so a mark after a tab joins nothing, and the comments at both splitting loops now mention combining marks. The import reader appends through AppendUtf8AsCp437 as well; it probably passes whole lines, but I should check that it does not cut between a letter and its mark.

Tests should pin down that "a", "o" and "u" with U+0308 give the same bytes as the single characters in both conversions, with a replacement count of 0 in the second. They should compare "c" with U+030C against U+010D, including count and first. They should also cover a mark at the start of the text, a mark after a tab, two marks on one letter, and a pair such as "x" with U+0308 that has no entry. An ASCII run of at most 16 bytes that ends with the letter, with at least 16 bytes of input left from its start, is worth a case too, because the letter is then written as part of a 16-byte block copy.

@@ -43,6 +43,57 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+// Decomposed text writes an accented letter as two characters: the ASCII
+// letter, then a combining mark ("u" and U+0308 for "ü"). One row for each
+// mark: the letters that take it and, in the same order, the one character
+// each makes with it (Latin-1, Latin Extended-A, the Romanian letters).
+constexpr size_t kMaxForms = 24;
+struct MarkForms {
+  char16_t mark;
+  const char* letters;
+  char16_t composed[kMaxForms];
+};
+
+constexpr MarkForms kMarkForms[] = {
+    {0x0300, "AEIOUaeiou",  // grave
+     {0x00C0, 0x00C8, 0x00CC, 0x00D2, 0x00D9, 0x00E0, 0x00E8, 0x00EC,
+      0x00F2, 0x00F9}},
+    {0x0301, "AEIOUYaeiouyCcLlNnRrSsZz",  // acute
+     {0x00C1, 0x00C9, 0x00CD, 0x00D3, 0x00DA, 0x00DD, 0x00E1, 0x00E9,
+      0x00ED, 0x00F3, 0x00FA, 0x00FD, 0x0106, 0x0107, 0x0139, 0x013A,
+      0x0143, 0x0144, 0x0154, 0x0155, 0x015A, 0x015B, 0x0179, 0x017A}},
+    {0x0302, "AEIOUaeiouCcGgHhJjSsWwYy",  // circumflex
+     {0x00C2, 0x00CA, 0x00CE, 0x00D4, 0x00DB, 0x00E2, 0x00EA, 0x00EE,
+      0x00F4, 0x00FB, 0x0108, 0x0109, 0x011C, 0x011D, 0x0124, 0x0125,
+      0x0134, 0x0135, 0x015C, 0x015D, 0x0174, 0x0175, 0x0176, 0x0177}},
+    {0x0303, "ANOanoIiUu",  // tilde
+     {0x00C3, 0x00D1, 0x00D5, 0x00E3, 0x00F1, 0x00F5, 0x0128, 0x0129,
+      0x0168, 0x0169}},
+    {0x0304, "AaEeIiOoUu",  // macron
+     {0x0100, 0x0101, 0x0112, 0x0113, 0x012A, 0x012B, 0x014C, 0x014D,
+      0x016A, 0x016B}},
+    {0x0306, "AaEeGgIiOoUu",  // breve
+     {0x0102, 0x0103, 0x0114, 0x0115, 0x011E, 0x011F, 0x012C, 0x012D,
+      0x014E, 0x014F, 0x016C, 0x016D}},
+    {0x0307, "CcEeGgIZz",  // dot above
+     {0x010A, 0x010B, 0x0116, 0x0117, 0x0120, 0x0121, 0x0130, 0x017B,
+      0x017C}},
+    {0x0308, "AEIOUaeiouYy",  // diaeresis
+     {0x00C4, 0x00CB, 0x00CF, 0x00D6, 0x00DC, 0x00E4, 0x00EB, 0x00EF,
+      0x00F6, 0x00FC, 0x0178, 0x00FF}},
+    {0x030A, "AaUu", {0x00C5, 0x00E5, 0x016E, 0x016F}},  // ring above
+    {0x030B, "OoUu", {0x0150, 0x0151, 0x0170, 0x0171}},  // double acute
+    {0x030C, "CcDdEeLlNnRrSsTtZz",  // caron
+     {0x010C, 0x010D, 0x010E, 0x010F, 0x011A, 0x011B, 0x013D, 0x013E,
+      0x0147, 0x0148, 0x0158, 0x0159, 0x0160, 0x0161, 0x0164, 0x0165,
+      0x017D, 0x017E}},
+    {0x0326, "SsTt", {0x0218, 0x0219, 0x021A, 0x021B}},  // comma below
+    {0x0327, "CcGgKkLlNnRrSsTt",  // cedilla
+     {0x00C7, 0x00E7, 0x0122, 0x0123, 0x0136, 0x0137, 0x013B, 0x013C,
+      0x0145, 0x0146, 0x0156, 0x0157, 0x015E, 0x015F, 0x0162, 0x0163}},
+    {0x0328, "AaEeIiUu",  // ogonek
+     {0x0104, 0x0105, 0x0118, 0x0119, 0x012E, 0x012F, 0x0172, 0x0173}}};
+
 void AppendUtf8(std::string& out, char32_t u) {
   if (u < 0x80) {
     out += char(u);
@@ -88,6 +139,32 @@
   return u;
 }
 
+constexpr bool MarkFormsMatch() {
+  for (const MarkForms& f : kMarkForms) {
+    size_t n = 0;
+    for (; f.letters[n]; ++n) {
+      if (n == kMaxForms || f.composed[n] == 0) return false;
+    }
+    if (n < kMaxForms && f.composed[n] != 0) return false;
+  }
+  return true;
+}
+static_assert(MarkFormsMatch(), "each letter of a mark has its one composed character");
+
+// The one character that an ASCII letter and the combining mark after it
+// make; 0 when kMarkForms has none for the two.
+constexpr char32_t Composed(char32_t letter, char32_t mark) {
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const MarkForms& f : kMarkForms) {
+    if (f.mark != mark) continue;
+    for (size_t n = 0; f.letters[n]; ++n) {
+      if (static_cast<unsigned char>(f.letters[n]) == letter) return f.composed[n];
+    }
+    return 0;
+  }
+  return 0;
+}
+
 // How many bytes at p are ASCII: a block of 16 at a time where the machine
 // has the instructions for it, else 8. Gives at most 16 when the block at p
 // holds a byte beyond ASCII, so a caller may copy the whole block.
@@ -267,8 +344,17 @@
 std::string Utf8ToCp437(const std::string& utf8, char missing) {
   std::string out;
   out.reserve(utf8.size());
+  char32_t last = 0;  // the character before, which a combining mark may join
   for (size_t i = 0; i < utf8.size();) {
-    int code = UnicodeToCp437(NextCodePoint(utf8, i));
+    const char32_t u = NextCodePoint(utf8, i);
+    const char32_t composed = Composed(last, u);
+    last = u;
+    int code = composed != 0 ? UnicodeToCp437(composed) : -1;
+    if (code >= 0) {
+      out.back() = char(code);  // in place of the letter, which is out already
+      continue;
+    }
+    code = UnicodeToCp437(u);
     if (code >= 0)
       out += char(code);
     else if (missing != 0)
@@ -287,7 +373,8 @@
 void AppendUtf8AsCp437(std::string& out, std::string_view utf8, Replacements* replaced) {
   const Conversion& t = TheConversion();
   // Written in place: a character gives at most three bytes from at least
-  // two, a single byte at most one; the slack takes whole blocks of ASCII.
+  // two, a letter and its combining mark at most three from three, a single
+  // byte at most one; the slack takes whole blocks of ASCII.
   const size_t at = out.size();
   out.resize(at + utf8.size() + utf8.size() / 2 + 16);
   char* to = out.data() + at;
@@ -309,7 +396,15 @@
     const auto b0 = static_cast<unsigned char>(*p);
     if (b0 >= 0xC2 && b0 < 0xE0 && end - p >= 2 && (static_cast<unsigned char>(p[1]) & 0xC0) == 0x80) {
       // Two bytes, the commonest case (umlauts): no general decoding.
-      plain = t.Find(char32_t(b0 & 0x1F) << 6 | (static_cast<unsigned char>(p[1]) & 0x3F));
+      const char32_t u = char32_t(b0 & 0x1F) << 6 | (static_cast<unsigned char>(p[1]) & 0x3F);
+      // A combining mark joins an ASCII letter right before it, when the
+      // character the two make is known; else it converts on its own.
+      const char32_t composed = p > utf8.data() ? Composed(static_cast<unsigned char>(p[-1]), u) : char32_t(0);
+      plain = composed != 0 ? t.Find(composed) : nullptr;
+      if (plain)
+        --to;  // in place of the letter, which is written already
+      else
+        plain = t.Find(u);
       p += 2;
     } else {
       size_t i = size_t(p - utf8.data());
@@ -327,7 +422,8 @@
 std::string Utf8LineToCp437(std::string_view utf8, Replacements* replaced) {
   std::string out;
   // Control bytes never occur inside a multi-byte sequence: the pieces
-  // between them convert on their own.
+  // between them convert on their own. A combining mark right after one has
+  // no letter to join.
   size_t start = 0;
   auto piece = [&](size_t end) {
     AppendUtf8AsCp437(out, utf8.substr(start, end - start), replaced);
@@ -371,7 +467,9 @@
     keys += WithoutKeyBytes(Utf8ToCp437Plain(run));
     run.clear();
   };
-  // ASCII control bytes never occur inside a multi-byte sequence.
+  // ASCII control bytes never occur inside a multi-byte sequence. The run
+  // between two of them converts whole, so that a combining mark finds its
+  // letter.
   for (size_t i = 0; i < utf8.size(); ++i) {
     const char c = utf8[i];
     if (!AsciiControl(c)) {
